The gallery page tells the warning icon apart from the cursor glyphs by checking whether an image is 76 pixels wide. If the icon's artwork is resized, or a cursor happens to be that wide, the page silently draws it at the wrong size. How large each image is drawn should not depend on such a coincidence. The page must look the same as it does today.

The last part of `paint()` runs one loop over six images, the five cursor glyphs and then the warning icon. The cursors must be divided by their scale of 1.25, while the icon is drawn at its own size. The list does not carry that difference, so the loop works it out again with `image.getWidth() != 76`, and both `w` and `h` branch on the result. The present comment admits the weakness: the number has to follow the artwork, and no cursor may be 76 wide. Yet the code that builds the list already knows which image is which.

I want the caller to state the scale. A small helper, `drawArtwork`, takes the image, its scale and a position, draws it and returns the width used. The loop then covers just the five cursors with 1.25, and the icon gets a separate call with 1.0. I could instead keep one loop over pairs of image and scale, but that would repeat 1.25 five times for the sake of a single exception. Comparing against `Style::Artwork::warningIcon().getWidth()` would follow a resized icon, but it would still confuse the icon with a cursor of equal width.

The artwork sizes documented in the program make good examples. The eraser cursor is 89 x 88, and dividing by 1.25 gives 71.2 x 70.4, which the cast turns into 71 x 70 under both the present and the new lines. The warning icon is 76 x 61; today it skips the division, and with a scale of 1.0 the division returns 76 x 61 exactly. The difference appears when the artwork changes. An icon redrawn at 80 x 64 comes out at 64 x 51 today, because it is taken for a cursor, whereas the new call draws it at 80 x 64. A cursor 76 pixels wide is drawn 76 wide today and would be 60 wide afterwards, as its scale demands.

The positions have to stay as they are. The row starts at x = 470, and each cursor moves x on by its drawn width plus 8. With the documented cursor widths the drawn ones are 52, 48, 71, 52 and 52, so the icon lands at x = 785 both before and after. The advance after the icon has no further image to place, so its returned width can be ignored. `setOpacity (1.0f)` belongs inside the helper, because `drawImage` takes the opacity of the current colour and a later caller should not have to remember that.

The comment about the width of 76 no longer applies and goes with the check, while the notes on the dropped fraction and the opacity move to the helper. A test should pin down the rendered page: an image from `renderImage()` should match one from the present code pixel for pixel, above all in the row at y = 470. `GalleryMain.cpp` calls `renderImage()` and needs no change.

@@ -66,6 +66,20 @@
     return button;
 }
 
+/** Draws an image with its top left corner at the position, reduced by its scale, and returns the
+    width it takes up. */
+int drawArtwork (juce::Graphics& g, const juce::Image& image, float scale, juce::Point<int> position)
+{
+    // At a scale of 1.25 an image 40 pixels wide is drawn 32 wide. The cast drops any fraction.
+    const int w = (int) ((float) image.getWidth() / scale);
+    const int h = (int) ((float) image.getHeight() / scale);
+    // drawImage uses the opacity of the current colour, so the alpha of a colour set earlier would
+    // otherwise carry over to the image.
+    g.setOpacity (1.0f);
+    g.drawImage (image, position.x, position.y, w, h, 0, 0, image.getWidth(), image.getHeight());
+    return w;
+}
+
 IconImages radioIcons()
 {
     // The images are 48 pixels square, twice the 24 by 24 given with them.
@@ -498,25 +512,15 @@
     for (const auto& [text, position] : captions)
         g.drawText (text, position.x, position.y, width - position.x, 14, juce::Justification::centredLeft, false);
 
-    // Cursor glyphs at the size they show (their scale is 1.25), then the warning icon.
+    // Cursor glyphs at the size they show (their scale is 1.25), then the warning icon at its own.
     int x = 470;
 
-    for (const auto& image :
+    for (const auto& cursor :
          {Style::Artwork::cutCursor(), Style::Artwork::muteCursor(), Style::Artwork::eraseCursor(),
-          Style::Artwork::pencilCursor(), Style::Artwork::glueCursor(), Style::Artwork::warningIcon()})
-    {
-        // The warning icon is recognised by its width of 76 alone. If its artwork changes size,
-        // this number must change too, and no cursor image may be 76 wide.
-        const bool isCursor = image.getWidth() != 76;
-        // An image 40 pixels wide, for instance, is drawn 32 wide. The cast drops any fraction.
-        const int w = isCursor ? (int) ((float) image.getWidth() / 1.25f) : image.getWidth();
-        const int h = isCursor ? (int) ((float) image.getHeight() / 1.25f) : image.getHeight();
-        // drawImage uses the opacity of the current colour, so the alpha of the caption colour
-        // would otherwise carry over to the images.
-        g.setOpacity (1.0f);
-        g.drawImage (image, x, 470, w, h, 0, 0, image.getWidth(), image.getHeight());
-        x += w + 8;
-    }
+          Style::Artwork::pencilCursor(), Style::Artwork::glueCursor()})
+        x += drawArtwork (g, cursor, 1.25f, {x, 470}) + 8;
+
+    drawArtwork (g, Style::Artwork::warningIcon(), 1.0f, {x, 470});
 }
 
 // Paints the page and its children straight into memory, without putting the gallery itself on the
